When a full-text component turns something down, there is little to go on. A `Params` switch set to "yes" quietly reads as false. A word or like size outside its range is dropped without a trace, whether it comes from a setter or from an existing table. The closed-dataset and read-only errors do not say which operation or property was involved, or on which component. Please have each of these cases leave a short diagnostic line on the standard log stream. Results, exception codes and exception texts must stay as they are, and indexed words must not appear in the output.

The need comes from three kinds of refusal in the component bases that lose their context. `ParamSwitch` turns any unknown text into false, the size setters and `SetTableSizes` ignore a value outside its range, and the words link raises the same `kxeWordsDataSetClosed` from fifteen different operations. In each case the code knows exactly what went wrong at the moment it decides, and then discards that knowledge.

The switch is the easiest trap. `ParamSwitch` upper-cases the value and returns whether it is "1", "T" or "TRUE". With `CreateDataSet=yes` the value is "YES", so the result is false, although whoever wrote it clearly meant true. Since that switch defaults to true, the line turns off something that would have happened without it. The present comment even names "yes" as an example, so the behaviour is deliberate, but nothing at run time points to it.

I do not want to start accepting "yes", because that would change what existing settings do. Instead, the function keeps its three true spellings and separates the remaining values into two groups. "0", "F" and "FALSE" are plain ways of saying false and stay quiet. Anything else still returns false but is reported with its key and its text as written. For `CreateDataSet=yes` on a component without a name, the output is "fulltext: unnamed component: switch CreateDataSet=yes is not 1, T, TRUE, 0, F or FALSE and reads as false". An empty or missing value still returns the default before any of this, and writes nothing.

The sizes have the same weakness. `SetWordFieldSize(50)` on a builder link that still has the default size of 20 fails the range check against 5 to 40 and simply returns, so the caller finds out only by reading the property back. After the change the stored size is still 20, but the log says "WordFieldSize 50 is outside 5 to 40, 20 is kept". I include the size that stays in force because that is the value the words are actually cut to, and it saves a second look.

`SetTableSizes` matters more than the setters here, because its numbers come from a table that already exists. If such a table has a word field of 60, the link keeps its old size, and the link and the table then disagree about the length of a word. That is a likely source of puzzling lookups, so it deserves a line too. I word it as "table word size" and "table like size" to tell it apart from a property setting. A like size of 0, which is what a concrete link passes for a table without a like field, is within range and stays quiet.

The three callers of the range check now share one helper, `SizeAccepted`, which returns whether the size is allowed and writes the line when it is not. The bounds stay inclusive at both ends, exactly as in the present conditions, so 5 and 40 are accepted for the word size, and 0 and 40 for the like size. Sharing the helper also keeps the tested range and the reported range from drifting apart, because both come from the same arguments.

For the exceptions, I considered putting the operation name into the message, since `EKestrix` has a constructor that takes a code and a text. I decide against that. The header documents the texts "Words dataset is closed" and "ReadOnly property", and a message that reaches a user or is compared somewhere would change. So `RaiseNoTable` and `RaiseReadOnly` write their line first and then call `RaiseKestrix` with the same code as today. A caller that catches the error gets the same exception as before.

Both helpers have to be marked `[[noreturn]]`. Several of the words link operations return a value, such as `Locate`, `CurrentWord` and `ReadBitmap`, and their bodies consist of nothing but the raising call. Without the attribute, those functions would appear to run off their end, and the compiler would probably warn about each of them. With it, the bodies stay as short as they are now.

For the destination I choose `std::clog`. The file includes no logging facility of the program, and inventing a hook would need a declaration in the header that other files would have to learn about. The standard log stream needs only `<iostream>`, and it keeps the lines away from standard output, where a command-line tool may write its results. Each line is assembled into one string before it is written, so lines from different threads are less likely to be mixed in the middle.

The content of the lines needs some restraint. `Locate`, `SetWord` and `SetLike` receive text that comes from the indexed records, and that does not belong in a log. I therefore report only the operation's name, for example "Locate needs a words table", and leave the parameters unnamed as they are today. Every line also starts with the component's `Name`, or with "unnamed component" when it is empty, because a program can have several links at once.

Volume should not be a problem. A closed words link raises on the first operation, which normally ends the work, and sizes are set rarely. Switches are read on entering or leaving a state rather than once per word. One thing still has to be checked: whether some caller deliberately provokes the closed-dataset error and swallows it, since that caller would now leave a line each time. The header describes refused sizes as refused "silently", which remains true in the sense that no exception is raised.

A test can replace the buffer of `std::clog` with a string stream. It should pin down that "yes" returns false and writes one line with the key, that "false" and a missing value write nothing, and that a size of 50 leaves 20 in place and names both numbers. For a bare words link, it should check that `Locate` still raises `kxeWordsDataSetClosed` with the unchanged text, and that the line contains the operation but not the word passed in. The boundary values 5 and 40 are worth checking as quiet, accepted sizes.

@@ -8,6 +8,8 @@
  */
 #include "fulltext/kx_base.h"
 
+#include <iostream>
+
 #include "fulltext/kx_engine.h"
 #include "fulltext/kx_error.h"
 #include "fulltext/text_utils.h"
@@ -17,16 +19,52 @@
 
 namespace lumora::fulltext {
 
+namespace {
+
+// Writes one diagnostic line to std::clog. Callers pass settings, sizes and operation names only,
+// never indexed words or field contents.
+void Diagnose(const TComponent& component, const std::string& text) {
+  const std::string name = component.Name().empty() ? "unnamed component" : component.Name();
+  std::clog << "fulltext: " + name + ": " + text + "\n";
+}
+
+// Whether size lies within low to high; a refused size is noted with the one that stays in force.
+bool SizeAccepted(const TkxWordsLink& link, const std::string& what, int size, int low, int high,
+                  int kept) {
+  if (size >= low && size <= high) return true;
+  Diagnose(link, what + " " + std::to_string(size) + " is outside " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", " + std::to_string(kept) + " is kept");
+  return false;
+}
+
+// The exceptions keep their codes and texts; the line before them names the property or operation.
+[[noreturn]] void RaiseReadOnly(const TkxWordsLink& link, const std::string& property) {
+  Diagnose(link, property + " can only be set on a builder link");
+  RaiseKestrix(kxeReadOnlyProperty);
+}
+
+[[noreturn]] void RaiseNoTable(const TkxWordsLink& link, const std::string& operation) {
+  Diagnose(link, operation + " needs a words table");
+  RaiseKestrix(kxeWordsDataSetClosed);
+}
+
+}  // namespace
+
 TkxBase::TkxBase(TComponent* AOwner) : TComponent(AOwner) {}
 
 TkxBase::~TkxBase() = default;
 
 bool TkxBase::ParamSwitch(std::string_view key, bool defaultValue) const {
-  // Upper-casing makes "true" and "t" match as well. Any other non-empty value, such as "yes", is
-  // false.
-  const std::string value = Utf8UpperCase(params_.Values(key));
+  // Upper-casing makes "true" and "t" match as well. Any other non-empty value is false, and one
+  // that does not plainly say so, such as "yes", is noted.
+  const std::string text = params_.Values(key);
+  const std::string value = Utf8UpperCase(text);
   if (value.empty()) return defaultValue;
-  return value == "1" || value == "T" || value == "TRUE";
+  if (value == "1" || value == "T" || value == "TRUE") return true;
+  if (value != "0" && value != "F" && value != "FALSE")
+    Diagnose(*this, "switch " + std::string(key) + "=" + text +
+                        " is not 1, T, TRUE, 0, F or FALSE and reads as false");
+  return false;
 }
 
 void TkxBase::SetScratchSize(int size) {
@@ -84,30 +122,34 @@
 void TkxWordsLink::SetWordFieldSize(int size) {
   // A non-builder link raises even for an in-range value; an out-of-range value on a builder link
   // leaves the old size unchanged.
-  if (!IsBuilderLink()) RaiseKestrix(kxeReadOnlyProperty);
-  if (size >= kMinWordFieldSize && size <= kMaxWordFieldSize) wordFieldSize_ = size;
+  if (!IsBuilderLink()) RaiseReadOnly(*this, "WordFieldSize");
+  if (SizeAccepted(*this, "WordFieldSize", size, kMinWordFieldSize, kMaxWordFieldSize, wordFieldSize_))
+    wordFieldSize_ = size;
 }
 
 void TkxWordsLink::SetLikeFieldSize(int size) {
-  if (!IsBuilderLink()) RaiseKestrix(kxeReadOnlyProperty);
-  if (size >= 0 && size <= kMaxLikeFieldSize) likeFieldSize_ = size;
+  if (!IsBuilderLink()) RaiseReadOnly(*this, "LikeFieldSize");
+  if (SizeAccepted(*this, "LikeFieldSize", size, 0, kMaxLikeFieldSize, likeFieldSize_))
+    likeFieldSize_ = size;
 }
 
-std::string TkxWordsLink::ReadPropertiesStream() { RaiseKestrix(kxeWordsDataSetClosed); }
-void TkxWordsLink::WritePropertiesStream(const std::string&) { RaiseKestrix(kxeWordsDataSetClosed); }
-bool TkxWordsLink::Locate(const std::string&, int) { RaiseKestrix(kxeWordsDataSetClosed); }
-void TkxWordsLink::Insert() { RaiseKestrix(kxeWordsDataSetClosed); }
-void TkxWordsLink::Edit() { RaiseKestrix(kxeWordsDataSetClosed); }
-void TkxWordsLink::Post() { RaiseKestrix(kxeWordsDataSetClosed); }
-void TkxWordsLink::SetWord(const std::string&) { RaiseKestrix(kxeWordsDataSetClosed); }
-void TkxWordsLink::SetLike(const std::string&) { RaiseKestrix(kxeWordsDataSetClosed); }
-void TkxWordsLink::SetSegment(int) { RaiseKestrix(kxeWordsDataSetClosed); }
-void TkxWordsLink::WriteBitmap(const std::uint8_t*) { RaiseKestrix(kxeWordsDataSetClosed); }
-std::string TkxWordsLink::CurrentWord() { RaiseKestrix(kxeWordsDataSetClosed); }
-int TkxWordsLink::CurrentSegment() { RaiseKestrix(kxeWordsDataSetClosed); }
-std::int32_t TkxWordsLink::ReadBitmap(std::uint8_t*, std::size_t) { RaiseKestrix(kxeWordsDataSetClosed); }
-void TkxWordsLink::Next() { RaiseKestrix(kxeWordsDataSetClosed); }
-bool TkxWordsLink::Eof() { RaiseKestrix(kxeWordsDataSetClosed); }
+std::string TkxWordsLink::ReadPropertiesStream() { RaiseNoTable(*this, "ReadPropertiesStream"); }
+void TkxWordsLink::WritePropertiesStream(const std::string&) {
+  RaiseNoTable(*this, "WritePropertiesStream");
+}
+bool TkxWordsLink::Locate(const std::string&, int) { RaiseNoTable(*this, "Locate"); }
+void TkxWordsLink::Insert() { RaiseNoTable(*this, "Insert"); }
+void TkxWordsLink::Edit() { RaiseNoTable(*this, "Edit"); }
+void TkxWordsLink::Post() { RaiseNoTable(*this, "Post"); }
+void TkxWordsLink::SetWord(const std::string&) { RaiseNoTable(*this, "SetWord"); }
+void TkxWordsLink::SetLike(const std::string&) { RaiseNoTable(*this, "SetLike"); }
+void TkxWordsLink::SetSegment(int) { RaiseNoTable(*this, "SetSegment"); }
+void TkxWordsLink::WriteBitmap(const std::uint8_t*) { RaiseNoTable(*this, "WriteBitmap"); }
+std::string TkxWordsLink::CurrentWord() { RaiseNoTable(*this, "CurrentWord"); }
+int TkxWordsLink::CurrentSegment() { RaiseNoTable(*this, "CurrentSegment"); }
+std::int32_t TkxWordsLink::ReadBitmap(std::uint8_t*, std::size_t) { RaiseNoTable(*this, "ReadBitmap"); }
+void TkxWordsLink::Next() { RaiseNoTable(*this, "Next"); }
+bool TkxWordsLink::Eof() { RaiseNoTable(*this, "Eof"); }
 
 // Only the properties flag is cleared; the field sizes are kept.
 void TkxWordsLink::Reset() { propertiesRead_ = false; }
@@ -115,8 +157,11 @@
 void TkxWordsLink::SetTableSizes(int wordSize, int likeSize) {
   // Uses the same ranges as the setters but without the builder check, because these sizes come
   // from an existing table.
-  if (wordSize >= kMinWordFieldSize && wordSize <= kMaxWordFieldSize) wordFieldSize_ = wordSize;
-  if (likeSize >= 0 && likeSize <= kMaxLikeFieldSize) likeFieldSize_ = likeSize;
+  if (SizeAccepted(*this, "table word size", wordSize, kMinWordFieldSize, kMaxWordFieldSize,
+                   wordFieldSize_))
+    wordFieldSize_ = wordSize;
+  if (SizeAccepted(*this, "table like size", likeSize, 0, kMaxLikeFieldSize, likeFieldSize_))
+    likeFieldSize_ = likeSize;
 }
 
 TkxBaseBits::TkxBaseBits(TComponent* AOwner) : TkxBase(AOwner) {}
